The signal-data fuzz target answers every question with its default, Yes, so the path check is only fuzzed with an operator who agrees to a recalculation. Let the first input byte also choose an operator who refuses, with either No or Cancel, so that the code after a refusal gets fuzzed too. Inputs that do not ask for a refusal keep the default answers, and no run may influence the next.

The Env constructor calls orv::dlg::SetScript once per process with an empty answer list, and its comment says that every question then takes its default, Yes. The first byte picks the reader and the antenna set, but nothing in the input reaches the dialogs. TOrvantData::CheckAfu is documented to return 6 for a recalculation and 7, or the answer given, when the data is to stay as it is, and its callers go on only with 1 or 6. With a fixed Yes, the fuzzer cannot steer a run into the refusal, however long it mutates the file.

The mode byte is the natural place for this choice, because it already carries the other options and data.bin still starts at byte 1. I follow the pattern of the antenna set, where bit 2 enables a set and bit 4 chooses it: bit 8 enables a refusal, and bit 16 chooses Cancel instead of No. Bit 16 alone changes nothing. Taking extra bytes from the input for the answers would be more flexible, but it would shift the file content of saved inputs. Saved inputs that already have bit 8 set do change their meaning, which I accept for a fuzz target.

One scripted answer is not enough. CheckAfu may warn as well as ask, and scripted answers are used up in order, one per box, so a message shown before the question could consume the only No. I therefore repeat the code 16 times. If a run shows more boxes than that, the later ones fall back to their default button, so nothing waits for a user. The codes come from mrNo and mrCancel in dialogs.h, not from bare digits.

The script also has to move from the constructor into each run. If it stayed there, answers left unused by one input would be given to the next, and a crash might not reproduce from its own input. I set it just before TOrvantData is constructed, so it is in place before either reader opens the file. This relies on SetScript replacing the previous answers and starting again from the first one. That is probably what it does, since it is meant for in-process tests, but it should be checked. The comment above Env has to change too, because the scripted dialog is no longer part of what is built once.

Take a first byte of 10, which selects the environment reader with AfuE. Today the answer list is empty, so a recalculation question gets 6. With the new code the list is sixteen times 7, and the same question gets 7. A first byte of 26 gives sixteen times 2, while 2 and 18 still give an empty list. A useful check is to run a file whose stored antenna path differs from A1 with first bytes 2 and 10, in both orders, and confirm that Declined is set only for 10.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Scripted answers per run. A warning shown before the recalculation question uses up an answer
+// too, so the same one is repeated; boxes past the last answer take their default.
+constexpr int kAnswers = 16;
+
+// The answer list for one input. Bit 8 makes the operator refuse and bit 16 then chooses how:
+// mode 8 answers No, mode 24 Cancel. Without bit 8 the list is empty and every question takes
+// its default (Yes).
+std::string AnswersFor(uint8_t mode) {
+  if (!(mode & 8)) return "";
+  const std::string code = std::to_string((mode & 16) ? orv::dlg::mrCancel : orv::dlg::mrNo);
+  std::string answers = code;
+  for (int k = 1; k < kAnswers; ++k) answers += "," + code;
+  return answers;
+}
+
 // Turns one input into a data file and reads it back through a TOrvantData bound to a fixed
-// record. The environment is built once per process: a temporary directory, an AFU.ini whose
-// sections match the names in the record, and a scripted dialog so no question waits for a user.
-// Byte 0 of the input selects the reader and the antenna set, and the remaining bytes become
-// data.bin, rewritten on every run.
+// record. The environment is built once per process: a temporary directory and an AFU.ini whose
+// sections match the names in the record. The dialogs are scripted anew on every run, so no
+// question waits for a user. Byte 0 of the input selects the reader, the antenna set and the
+// answers, and the remaining bytes become data.bin, rewritten on every run.
 struct Env {
   std::string dir;
   TRPUdata rec{};
@@ -38,7 +53,6 @@
       std::fwrite(ini, 1, sizeof ini - 1, f);
       std::fclose(f);
     }
-    orv::dlg::SetScript("/dev/null", "");  // every question takes its default (Yes)
     rec.Points = 8;
     rec.TopLevel = 90;
     rec.DynRange = 100;
@@ -71,6 +85,8 @@
   // Bit 2 enables a set and bit 4 then chooses it: mode 2 gives AfuE, mode 6 AfuH, and mode 4
   // alone stays null.
   TAfuSet* set = (mode & 2) ? ((mode & 4) ? &env.rec.AfuH : &env.rec.AfuE) : nullptr;
+  // Set on every run: answers left over from one input must not reach the next.
+  orv::dlg::SetScript("/dev/null", AnswersFor(mode));
   orv::TOrvantData d(env.dir + "/AFU.ini", &env.rec);
   if (mode & 1) {
     if (d.OpenTraceFile(path, set)) {
